The song render tests do not check every song end a render reports. In the by-passes test, a "last" flag raised on the first of three ends instead of the third still passes. In the zero-length song test, only the total and the final frame are checked, so misplaced earlier ends go unseen. Each reported end in these two tests should be checked for its frame and flag, because the hook's callers depend on both.

The song end hook reports two things for each end: the frame at which it happens, and whether the render ends there. In the by-passes test, the hook compares the frame with the deck's own clock and stores it, and then only adds up how often `last` is true. The comment there claims that the check for exactly 1 catches a flag raised on an earlier pass. That holds only when the earlier flag comes in addition to the right one. If the flag moves from the third end to the first, the count is still 1.

The comparison with `playing.deck.machine.clock.frames()` does not help with position either. It shows that the hook reports the current frame, not that the end belongs at that frame. The expected position is available, though: a pass of this song is 107 calls, so end number n falls on call 107 x n, and `frameOfCall` turns that into a frame. For three passes the frames are 55435, 110821 and 166207. The zero-length test has the same gap in a stronger form. Its name promises an end on every call, yet it checks only that there are three ends and that the render stops on call 3.

I put the new checks inside the hooks, where the frame, the flag and the number of the end are all at hand. Collecting the flags in a second vector and looping over it after the render would also work, but it needs more bookkeeping for the same result, and the hook already contains an expectation. I keep the `lastEnds` count and correct its comment, because the count still reports a flag that never arrives when the hook is called as many times as there are passes. In the zero-length test I count the hook calls as well, since expectations inside a hook that never runs would pass silently.

Take three passes with the flags true, false, false. Under the present lines `lastEnds` comes to 1 and the flag counts as correct. Under the new lines `last` is compared with `pass == passes`, which fails at end 1 and again at end 3. For the zero-length song, suppose the first two ends were both reported at frame 1068 and the third at 1554. Today `songEnds` is 3 and the final frame matches, so the test passes. With the new check the first end is compared with `frameOfCall(1, 96)`, which is 534, and the test fails.

The expected frames should hold for the renderer as it stands, because the rate stays at 96 and the earlier ends come from the same calls as the final one. A single-pass render is covered by the same expression: its only end is call 107 and must carry the flag. In the zero-length test I also compare `firstSongEndFrame` with the frame of call 1, so the outcome and the hook have to agree on where the first end lies. Each message names the end, so a failure shows which one is wrong.

@@ -74,8 +74,14 @@
             playing.deck, {passes, std::nullopt}, sink, {}, [&](int64_t frame, bool last) {
                 EXPECT_EQ(frame, playing.deck.machine.clock.frames());
                 ends.push_back(frame);
-                // Counts the calls flagged as last, so the check for exactly 1 below catches a
-                // flag that is missing as well as one raised on an earlier pass.
+                // Every end is held to its own call, so three passes must end at frames 55435,
+                // 110821 and 166207. The flag belongs to the final end alone: raised on an
+                // earlier one in its place, it would still be counted once.
+                const int pass = static_cast<int>(ends.size());
+                EXPECT_EQ(frame, frameOfCall(107 * pass, 96)) << "end " << pass << " of " << passes;
+                EXPECT_EQ(last, pass == passes) << "end " << pass << " of " << passes;
+                // The check for exactly 1 below catches a flag that never comes, even when the
+                // hook is called too few times.
                 lastEnds += last ? 1 : 0;
             });
         EXPECT_EQ(outcome.songEnds, passes);
@@ -153,7 +159,18 @@
     PlayingDeck playing(SopBuilder().ticksPerBeat(48).addTrack({SopEvent::note(0, 60, 24)}));
     ASSERT_EQ(playing.deck.song.length, 0u);
     FrameRecorder sink(FrameRecorder::Keep::count_only);
-    const RenderOutcome outcome = renderPlayingSong(playing.deck, {3, std::nullopt}, sink);
+    int ends = 0;
+    const RenderOutcome outcome = renderPlayingSong(
+        playing.deck, {3, std::nullopt}, sink, {}, [&](int64_t frame, bool last) {
+            ++ends;
+            // End n comes on call n: frames 534, 1068 and 1554. The total and the final frame
+            // alone would not show two ends falling on the same call.
+            EXPECT_EQ(frame, frameOfCall(ends, 96)) << "end " << ends;
+            EXPECT_EQ(last, ends == 3) << "end " << ends;
+        });
+    // Without this the checks in the hook would pass if it were never called.
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(outcome.firstSongEndFrame, frameOfCall(1, 96));
     EXPECT_EQ(outcome.songEnds, 3);
     EXPECT_EQ(outcome.frames, frameOfCall(3, 96));
 }
